The salvage model is meant to be plain enough to check by reading, because the fuzz target holds the product's walk against it. Today its main loop judges a header, records the member and picks the next offset all at once, and it marks an unreadable size with a made-up end offset past the file. It also builds a table with a 64-bit count for each input byte, just to spot long runs of NULs. Please separate the judgement of a header from the recording, represent an unreadable size as such, and drop the per-byte table. The results must stay the same.

The model exists so that the fuzz target can compare the product's salvage walk with a second account of the same rules. That only helps if a reader can convince himself that the model is right. When the two disagree, the first question is which one is wrong, and an awkward model makes that question expensive. So I treat readability here as part of correctness.

The loop in `run()` is the awkward part. For each header it reads the fields, applies the path rules, works out where the data ends, decides what the header is worth, appends to `kept`, `lost` or `unsure`, and moves `at`. The rules for believing a size are therefore spread over conditions that sit between `push_back` calls, and a reader has to collect them before he can compare them with the product.

The worst spot is `end`. When `f.size` holds no number, the code sets `end` to `size_ + 1`, so that a later `end <= size_` also proves that `f.size` may be dereferenced. That is sound, but it needs a comment to say so, and the condition for a member cut short has to test `f.size` again so that the invented offset does not pass as a real one. An absent size is better represented as an absent end.

The second problem is `nuls_`. The constructor pushes one `std::int64_t` for each byte of the file, after an initial zero, and `allNul` subtracts two entries to test a window of `kHeader` bytes. For an input of 1,000,000 bytes the table has 1,000,001 entries, which is about 8 MB of elements before any spare capacity from growth. It is built even when every header is good and `search` never runs.

I put the judgement in a const function, `judge`, that returns one of four verdicts: `endMarker`, `cutShort`, `believed` or `damaged`. It takes a `member`, which bundles the fields, the result of the path rules, the name to show for a loss, the data's offset and an optional end. `run()` keeps the recording and the movement. Each verdict then corresponds to one thing the loop does, and the rules can be read from top to bottom in one place.

The order inside `judge` has to reproduce the present conditions. An empty name comes first and ends the walk. A missing end is `damaged`, because today such a header fails both the cut-short test and `end <= size_` and so reaches the search. An end past the file is `cutShort` if the text holds and the time is readable, and otherwise `damaged`. Within the file, a readable time with an accepted path is enough, and failing that `backed` must agree.

Take a file of 10,000 bytes whose first header has a name but `abc` in its size field. Under the present lines `end` becomes 10,001, the cut-short test fails on `f.size`, `end <= size_` is false, and the search starts at offset 1. Under the new lines the member has no end, `judge` returns `damaged`, and the search starts at the same offset 1. The route is the same, but no offset has been invented along the way.

For the NULs, a table is more than the search needs. The search only moves forward, so it is enough to remember where the current run ends. `runEnd` starts at `from`, and when `at` has reached it, `nulsEnd` looks for the next byte that is not NUL, or gives the file's end. While `at` is still inside the run, the remembered value remains right, so a run is not scanned again at each of its offsets.

I considered building the table lazily, on the first search. That would spare well-formed inputs, but damaged ones would still pay in full, and the class would gain a state to reason about. Scanning a whole window afresh at each offset would also avoid the table, but it could read up to `kHeader` bytes at each offset of a run that is slightly too short. Remembering one offset avoids both.

The marker's position follows directly from `runEnd`. Today the code steps `at` forward until the next window is no longer all NUL, which leaves it at the last header's worth of the run. That position is `runEnd - kHeader`. Suppose 4,387 NULs start at offset 5,000, another byte follows at 9,387, and nothing earlier stops the search. With `kHeader` at 4,377, the present loop steps from 5,000 to 5,010. The new lines see that 9,387 minus 5,000 is at least 4,377, and return 9,387 minus 4,377, which is also 5,010. For a damaged first header with an accepted path, the unsure data is 633 bytes long either way.

The second search, behind an end marker, passes false for `endMarkers`. In that case `runEnd` is never measured, and I keep `endMarkers` in the marker test as well, so that the rule is stated there instead of following from the initial value. The test for a marker still comes before `confirmed`, so the order of preference between the two stops is unchanged.

One small difference lies in when the work is done. `memberAt` applies the path rules before the name is checked, so `secureEntryName` now also runs for a header with an empty name. It is documented as pure and reports failures as a result value, so this should cost a little time at an end marker and nothing more. `judge` tests the name before it looks at the path, so that result is never used.

A few neighbouring lines follow from this. `headerAt` takes over the cast and the `substr` that `backed` and `confirmed` each spell out for themselves. The comment on `confirmed` compares it with `run()`, but the looser rules now live in `judge`, so it should name that. The comment at the top describes counting the NULs up front, which would become false. I leave the cheap refusals in `confirmed` alone, because they probably matter for speed at most offsets.

Tests should pin down the boundaries that the rewrite touches. NUL runs of 4,376, 4,377 and 4,387 bytes cover one too short, one exact and one where the marker moves, and a run that reaches the end of the file exercises the fallback in `nulsEnd`. For verdicts I would cover an unreadable size, data ending exactly at the file's end, data one byte past it, and a refused path whose size is backed. `walkModel` keeps its signature and its results, so the fuzz target needs no change.

@@ -2,9 +2,8 @@
  * Steps through a backup from header to header and sorts its members into kept, lost and unsure.
  * Where a header's time and path hold, or what follows its data bears out its size, the walk jumps
  * over the data to the next header. A header that fails this, unless its data is merely cut short,
- * starts a byte-by-byte search for one that proves itself or for a run of NULs. The NULs are
- * counted once up front, so that the search can test for such a run at each offset in constant
- * time.
+ * starts a byte-by-byte search for one that proves itself or for a run of NULs. The search
+ * measures a run once and remembers where it ends, so that no table of the file is needed.
  */
 #include "salvage_model.h"
 
@@ -97,50 +96,57 @@
 
 enum class stop { header, endMarker, none };
 
+// What the walk makes of a header, which settles what it does next.
+enum class verdict {
+  endMarker,  // no name: the walk ends
+  cutShort,   // sound, but its data runs past the end of the file: lost, and the walk ends
+  believed,   // the size is believed: the walk jumps over the data
+  damaged,    // the size is not believed: the walk searches for the next stop
+};
+
+// A header with all that the walk needs in order to judge and record it.
+struct member {
+  fields f;
+  Result<std::string> path;         // as the path rules give it
+  std::string shown;                // names a loss: the path, or the stored one if it is refused
+  std::int64_t data;                // offset of the data
+  std::optional<std::int64_t> end;  // of the data; none where the size is no number
+};
+
 class walker {
  public:
-  explicit walker(std::string_view file) : file_(file), size_(std::ssize(file)), nuls_(1, 0) {
-    for (const char c : file) {
-      nuls_.push_back(nuls_.back() + (c == '\0' ? 1 : 0));
-    }
-  }
+  explicit walker(std::string_view file) : file_(file), size_(std::ssize(file)) {}
 
   modelWalk run() {
     modelWalk out;
     std::int64_t at = 0;
     while (size_ - at >= kHeader) {
-      const fields f = fieldsOf(file_.substr(static_cast<std::size_t>(at), headerSize));
-      if (f.name.empty()) {
-        break;  // an end marker
-      }
-      const Result<std::string> path = secureEntryName(f.prefix, f.name);
-      const std::string shown = path.ok() ? path.value() : storedPath(f);
-      // A size that is no number puts the end past the file, so end <= size_ below also proves
-      // that f.size may be dereferenced.
-      const std::int64_t end = f.size ? at + kHeader + *f.size : size_ + 1;
-      if (f.size && end > size_ && textHolds(f) && f.mtime) {
-        out.lost.push_back({shown, at});  // cut short by the end of the file
+      const member m = memberAt(at);
+      const verdict v = judge(m);
+      if (v == verdict::endMarker) {
         break;
       }
-      // A readable time and an accepted path are enough; if either fails, the bytes after the data
-      // must back the size. A member kept without a readable time gets 0.
-      if (end <= size_ && ((f.mtime && path.ok()) || backed(end))) {
-        if (path.ok()) {
-          out.kept.push_back({path.value(), at + kHeader, *f.size, f.mtime.value_or(0)});
+      if (v == verdict::cutShort) {
+        out.lost.push_back({m.shown, at});
+        break;
+      }
+      if (v == verdict::believed) {
+        // A member kept without a readable time gets 0.
+        if (m.path.ok()) {
+          out.kept.push_back({m.path.value(), m.data, *m.end - m.data, m.f.mtime.value_or(0)});
         } else {
-          out.lost.push_back({shown, at});
+          out.lost.push_back({m.shown, at});
         }
-        at = end;
+        at = *m.end;
         continue;
       }
       const auto [found, what] = search(at + 1, true);
-      if (path.ok()) {
-        out.lost.push_back({path.value(), at});
+      if (m.path.ok()) {
+        out.lost.push_back({m.shown, at});
         // Found at its header's end or sooner, the next stop leaves no data to offer, so the
         // member is only lost.
-        if (found > at + kHeader) {
-          out.unsure.push_back(
-              {path.value(), at + kHeader, found - at - kHeader, f.mtime.value_or(0)});
+        if (found > m.data) {
+          out.unsure.push_back({m.path.value(), m.data, found - m.data, m.f.mtime.value_or(0)});
         }
       }
       if (what == stop::endMarker) {
@@ -157,7 +163,39 @@
   }
 
  private:
-  bool allNul(std::int64_t at) const { return nuls_[at + kHeader] - nuls_[at] == kHeader; }
+  std::string_view headerAt(std::int64_t at) const {
+    return file_.substr(static_cast<std::size_t>(at), headerSize);
+  }
+
+  member memberAt(std::int64_t at) const {
+    const fields f = fieldsOf(headerAt(at));
+    const Result<std::string> path = secureEntryName(f.prefix, f.name);
+    const std::int64_t data = at + kHeader;
+    return {f, path, path.ok() ? path.value() : storedPath(f), data,
+            f.size ? std::optional(data + *f.size) : std::nullopt};
+  }
+
+  // Only judges; run() records the member and moves on. A believed member always has an end.
+  verdict judge(const member& m) const {
+    if (m.f.name.empty()) {
+      return verdict::endMarker;
+    }
+    if (!m.end) {
+      return verdict::damaged;
+    }
+    if (*m.end > size_) {
+      return textHolds(m.f) && m.f.mtime ? verdict::cutShort : verdict::damaged;
+    }
+    // A readable time and an accepted path are enough; if either fails, the bytes after the data
+    // must back the size.
+    return (m.f.mtime && m.path.ok()) || backed(*m.end) ? verdict::believed : verdict::damaged;
+  }
+
+  // The offset of the first byte from at on that is not NUL, or the file's end.
+  std::int64_t nulsEnd(std::int64_t at) const {
+    const std::size_t end = file_.find_first_not_of('\0', static_cast<std::size_t>(at));
+    return end == std::string_view::npos ? size_ : static_cast<std::int64_t>(end);
+  }
 
   static bool textHolds(const fields& f) {
     return !f.name.empty() && f.name.find('\0') == std::string_view::npos &&
@@ -173,14 +211,14 @@
     if (size_ - end < kHeader) {
       return false;
     }
-    const fields f = fieldsOf(file_.substr(static_cast<std::size_t>(end), headerSize));
+    const fields f = fieldsOf(headerAt(end));
     return f.name.empty() || (f.name.find('\0') == std::string_view::npos && f.size);
   }
 
-  // Stricter than run(), since the search tries arbitrary offsets, where file data can look like a
+  // Stricter than judge(), as the search tries arbitrary offsets, where file data can look like a
   // header: every field must hold and the size be backed too.
   bool confirmed(std::int64_t at) const {
-    const std::string_view header = file_.substr(static_cast<std::size_t>(at), headerSize);
+    const std::string_view header = headerAt(at);
     // Cheap refusals first: most positions fail one of these.
     const std::string_view name = withoutPadding(header.substr(0, layout::kNameWidth));
     if (name.empty() || name.find('\0') != std::string_view::npos ||
@@ -195,14 +233,16 @@
   // The first confirmed header, or the last header's worth of the first run
   // of NULs at least that long.
   std::pair<std::int64_t, stop> search(std::int64_t from, bool endMarkers) const {
+    // Where the run of NULs last measured ends; it holds for each offset up to there.
+    std::int64_t runEnd = from;
     for (std::int64_t at = from; at + kHeader <= size_; ++at) {
-      if (endMarkers && allNul(at)) {
-        // Moves to the run's end, so that earlier NULs count as member data: with kHeader + 10
-        // NULs from offset 1000, the marker is at 1010.
-        while (at + 1 + kHeader <= size_ && allNul(at + 1)) {
-          ++at;
-        }
-        return {at, stop::endMarker};
+      if (endMarkers && runEnd <= at) {
+        runEnd = nulsEnd(at);
+      }
+      if (endMarkers && runEnd - at >= kHeader) {
+        // Counted back from the run's end, so that earlier NULs count as member data: with
+        // kHeader + 10 NULs from offset 1000, the marker is at 1010.
+        return {runEnd - kHeader, stop::endMarker};
       }
       if (confirmed(at)) {
         return {at, stop::header};
@@ -213,7 +253,6 @@
 
   std::string_view file_;
   std::int64_t size_;
-  std::vector<std::int64_t> nuls_;  // NUL bytes before each offset
 };
 
 }  // namespace
